The panel tests cover what is shown, refused, saved and followed on disk, but they never ask the panel whether its window may close. A panel that dropped typed edits without a question, or let the window go after a save that failed, would pass them all. Please cover closing. Each of the three answers to the save question should have its effect pinned, and so should closing with a wrong field, over a file changed on disk, and when the write fails. A panel without unsaved edits should close with no question.

The opening comment of the test file says what the tests look at: what the panel shows, how it blocks wrong input, what it writes on save, and how it reacts to a file that changes or cannot be written. Closing is not on that list, and no test calls `MayClose`. That is the gap I want to fill, because closing is the moment at which typed edits can be lost for good.

The contract is stated where `PlanSettingsPanel` is declared. With unsaved edits `MayClose` asks whether to save, drop or stay, it returns true when the window may close, and a save that fails keeps it open with the reason in sight. `HasUnsavedEdits` is declared as true when a field is wrong or when the settings the fields give differ from the file's. I take my expectations from those two statements and from the status texts that the present tests already pin.

The fake side needs nothing new. `RecordingBoxes` already records an `AskToSave` box and answers it with `saveAnswer`, which starts as `Cancel`. What is missing is a short way for a test to choose the answer and then ask the panel. So I give `PanelHarness` a `Close` that takes the answer, stores it in `boxes` and returns what `MayClose` says. I make the answer a required argument, so that no test depends silently on the default.

Beside it I add `Asked`, which returns the kinds of the boxes shown so far, in order. Counting entries in `boxes.shown` would do for a single question, but closing over a changed file should raise two different ones, and there the order matters. I compare kinds and not texts, because the wording of the save question is not pinned by anything I can rely on.

The central test is a table of the three answers, each run on a fresh harness with "3" typed as the start day over a file that says 14. `Save` must close, leave "3" in the field and 3 in the file. `Discard` must close, show "14" again and leave the file byte for byte as it was. `Cancel` must not close, and must keep both the typed "3" and the untouched file. In each case exactly one `AskToSave` box appears, and `HasUnsavedEdits` is true afterwards only for `Cancel`.

That table uses a single text field, so a panel that noticed text edits but missed a tick box would still pass. A second table therefore makes one edit of each other sort: a price, a day of a rate, the order of the rates, the plan switched off, an interface ticked and the metered box unticked. I express each edit as a captureless lambda held in a plain function pointer, which needs no further include.

The same table holds one counterexample. Typing " 14 " over a file that says 14 changes the text in the field but not the setting it stands for, so `HasUnsavedEdits` should be false and closing should raise no box. This row stops the check from being satisfied by a panel that simply treats any keystroke as an edit. It relies on blanks being trimmed when a field is read, which the existing test of saved fields relies on as well.

Wrong input belongs in the loop that already walks through the wrong fields. Take "32" as the start day. Under the present lines the loop calls `Save` directly, then expects the status "Не сохранено: исправьте отмеченные поля." and an unchanged file. With my lines it also expects `HasUnsavedEdits` to be true and `Close` with the answer `Save` to return false, with the same status and the file still equal to `kPlanFile`. Once the old text is typed back, `HasUnsavedEdits` must be false again.

I put these checks in the loop and not in a separate test because every row of the loop then covers closing too, including the two rows that spoil a cell of the rates table. The status comparison after `Close` is weaker than it looks, since the direct `Save` has already left the same text there. The real evidence is the returned false, and the comparison only shows that the reason is still in sight.

A file changed behind the panel needs its own test. The file is rewritten with start day 20 while "5" is typed, and the person chooses to save on closing. The panel should then raise `Confirm` after `AskToSave`. When the replacement is refused, the window must stay, the hand-written text must survive and "5" must remain in the field. When it is allowed, the window closes and the file holds 5, so the full sequence of boxes is `AskToSave`, `Confirm`, `AskToSave`, `Confirm`.

The test that follows a hand edit gains the closing question at its end. In its third case, where "5" is typed, the present lines check the field text and the status after `FollowFile` and stop there. Now `Close` with `Cancel` must also return false after one box. In the two cases with nothing typed the panel shows the file's 20, and it must close without any box. The same `Cancel` answer serves all three cases, so a needless question would make the untouched cases fail.

The untouched panel over no file is the simplest case. I ask it to close with the answer `Save` ready, and expect true and an empty `Asked`. The existing folder check comes after that call, so it also shows that closing does not create a plan file.

For the failed write I reuse `NoFileMayGrow`. The result of `Close` goes into a variable and is checked only after the limit is lifted, because a failed expectation inside the block would try to print while this process cannot extend any file, and its message could be lost if the output goes to one. The status must be "Не сохранено (Vimo.toml): I/O error 27", as the neighbouring test of a plain save expects for the same fault. A second attempt must then succeed, and a third must ask nothing.

I leave one case out on purpose, namely closing over a file that the program refuses. The declaration does not say outright what `HasUnsavedEdits` answers when nothing could be loaded. It is probably false, but that still has to be checked before a test pins it. The opening comment of the file does change, since it should name closing among the things the tests check and among the ways they act on the panel.

@@ -1,11 +1,11 @@
 /*
  * Drives a PlanSettingsPanel over a temporary folder that holds a settings record and a plan file.
  * The tests check what the panel shows, how it blocks and reports wrong input, what it writes on
- * save, and how it reacts when the file changes on disk or cannot be written. PanelHarness owns
- * the folder, the fake interface list and the recording message boxes; it builds the panel in Open
- * and reaches its controls by object name. Each test acts through the controls, Save, FollowFile
- * or the reload button, then reads the file back with ParsePlanText. NoFileMayGrow makes writes
- * fail for the span of one save.
+ * save, when it lets its window close, and how it reacts when the file changes on disk or cannot
+ * be written. PanelHarness owns the folder, the fake interface list and the recording message
+ * boxes; it builds the panel in Open and reaches its controls by object name. Each test acts
+ * through the controls, Save, Close, FollowFile or the reload button, then reads the file back
+ * with ParsePlanText. NoFileMayGrow makes writes fail for the span of one save.
  */
 #include "Form1Harness.h"
 #include "PlanSettingsPanel.h"
@@ -50,6 +50,8 @@
 // in the fields.
 const std::string kPlanFile = SamplePlanText();
 
+using SaveAnswer = MessageBoxes::SaveAnswer;
+
 // A number text written with a comma, in the user's number form.
 QString Num(const char* commaText) {
     // Replacing the comma with the locale's decimal point lets the same expectation hold under any
@@ -85,6 +87,20 @@
     QString Status() const { return Get<QLabel>("statusLabel")->text(); }
     bool SaveEnabled() const { return Get<QPushButton>("saveButton")->isEnabled(); }
     void Click(const char* button) const { Get<QPushButton>(button)->click(); }
+    // Asks the panel whether its window may close, with `answer` ready for the question about
+    // unsaved edits.
+    bool Close(SaveAnswer answer) {
+        boxes.saveAnswer = answer;
+        return panel->MayClose();
+    }
+    // The kinds of the boxes shown so far, in their order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> kinds;
+        for (const auto& box : boxes.shown) {
+            kinds.push_back(box.kind);
+        }
+        return kinds;
+    }
     std::string PlanText() const { return ReadBytes(dir / "Vimo.toml"); }
     // Sorted so that comparisons don't depend on directory order; tests use it to show that a save
     // leaves no extra file behind.
@@ -220,11 +236,16 @@
         // refuses while a field is wrong.
         h.panel->Save();
         EXPECT_EQ(h.Status(), "Не сохранено: исправьте отмеченные поля.");
+        // Saving on the way out is refused just the same, so the window stays.
+        EXPECT_TRUE(panel.HasUnsavedEdits()) << c.problem;
+        EXPECT_FALSE(h.Close(SaveAnswer::Save)) << c.problem;
+        EXPECT_EQ(h.Status(), "Не сохранено: исправьте отмеченные поля.");
         EXPECT_EQ(h.PlanText(), kPlanFile);
 
         type(before);
         EXPECT_EQ(problem->text(), "") << c.problem;
         EXPECT_EQ(beside->text(), "");
+        EXPECT_FALSE(panel.HasUnsavedEdits()) << c.problem;
         EXPECT_TRUE(h.SaveEnabled()) << c.problem;
     }
 }
@@ -441,6 +462,26 @@
     // nothing.
     EXPECT_EQ(h.boxes.shown.size(), 2u);
     EXPECT_EQ(ParsePlanText(h.PlanText()).CycleStartDay, 6);
+}
+
+TEST(PlanSettingsPanel, SavingOnCloseStillAsksBeforeReplacingAChangedFile) {
+    PanelHarness h;
+    h.Open();
+    const std::string byHand = "[cycle]\nstart_day = 20\n";
+    WriteBytes(h.dir / "Vimo.toml", byHand);
+    h.Type("startDayEdit", "5");
+    // The replacement refused, nothing is saved and the window stays.
+    h.boxes.confirmAnswer = false;
+    EXPECT_FALSE(h.Close(SaveAnswer::Save));
+    EXPECT_EQ(h.Asked(), (std::vector<std::string>{"AskToSave", "Confirm"}));
+    EXPECT_EQ(h.PlanText(), byHand);
+    EXPECT_EQ(h.Get<QLineEdit>("startDayEdit")->text(), "5");
+
+    h.boxes.confirmAnswer = true;
+    EXPECT_TRUE(h.Close(SaveAnswer::Save));
+    EXPECT_EQ(h.Asked(),
+              (std::vector<std::string>{"AskToSave", "Confirm", "AskToSave", "Confirm"}));
+    EXPECT_EQ(ParsePlanText(h.PlanText()).CycleStartDay, 5);
 }
 
 // The panel follows a hand edit of the file unless something is typed, and
@@ -472,6 +513,9 @@
         h.panel->FollowFile();
         EXPECT_EQ(h.Get<QLineEdit>("startDayEdit")->text(), c.shown);
         EXPECT_EQ(h.Status(), c.status);
+        // A file merely followed closes freely; what was typed is still asked about.
+        EXPECT_EQ(h.Close(SaveAnswer::Cancel), c.typed == nullptr);
+        EXPECT_EQ(h.Asked().size(), c.typed == nullptr ? 0u : 1u);
     }
 }
 
@@ -482,7 +526,76 @@
     h.Open();
     h.Click("saveButton");
     EXPECT_EQ(h.Status(), "Изменений нет: файл не записан.");
+    // Nor does closing, which has nothing to ask about.
+    EXPECT_TRUE(h.Close(SaveAnswer::Save));
+    EXPECT_TRUE(h.Asked().empty());
     EXPECT_EQ(h.FolderFiles(), (std::vector<std::string>{"Propert.dat"}));
+}
+
+TEST(PlanSettingsPanel, ClosingWithATypedFieldDoesWhatThePersonAnswers) {
+    const struct {
+        SaveAnswer answer;
+        bool closes;
+        const char* shown;
+        int inFile;
+    } cases[] = {
+        {SaveAnswer::Save, true, "3", 3},
+        {SaveAnswer::Discard, true, "14", 14},
+        {SaveAnswer::Cancel, false, "3", 14},
+    };
+    for (const auto& c : cases) {
+        PanelHarness h;
+        h.Open();
+        h.Type("startDayEdit", "3");
+        EXPECT_EQ(h.Close(c.answer), c.closes);
+        EXPECT_EQ(h.Asked(), (std::vector<std::string>{"AskToSave"}));
+        EXPECT_EQ(h.Get<QLineEdit>("startDayEdit")->text(), c.shown);
+        EXPECT_EQ(ParsePlanText(h.PlanText()).CycleStartDay, c.inFile);
+        // Only a save touches the file, and only staying leaves the edit unsaved.
+        EXPECT_EQ(h.PlanText() == kPlanFile, c.answer != SaveAnswer::Save);
+        EXPECT_EQ(h.panel->HasUnsavedEdits(), !c.closes);
+    }
+}
+
+TEST(PlanSettingsPanel, ClosingAsksOnlyAboutEditsThatChangeTheSettings) {
+    const struct {
+        const char* what;
+        void (*make)(const PanelHarness&);
+        bool asks;
+    } cases[] = {
+        {"a price", [](const PanelHarness& h) { h.Cell(0, kPrice)->setText("2"); }, true},
+        {"a day of a rate",
+         [](const PanelHarness& h) { h.Cell(1, 0)->setCheckState(Qt::Unchecked); }, true},
+        {"the order of the rates",
+         [](const PanelHarness& h) {
+             h.Get<QTableWidget>("ratesTable")->setCurrentCell(1, 0);
+             h.Click("rateUpButton");
+         },
+         true},
+        {"the plan switched off",
+         [](const PanelHarness& h) { h.Get<QGroupBox>("planGroup")->setChecked(false); }, true},
+        {"an interface ticked",
+         [](const PanelHarness& h) {
+             h.Get<QListWidget>("interfacesList")->item(1)->setCheckState(Qt::Checked);
+         },
+         true},
+        {"the metered box unticked",
+         [](const PanelHarness& h) { h.Get<QCheckBox>("meteredOnlyCheck")->setChecked(false); },
+         true},
+        // Other text, but the same day as the file's.
+        {"blanks around the day", [](const PanelHarness& h) { h.Type("startDayEdit", " 14 "); },
+         false},
+    };
+    for (const auto& c : cases) {
+        PanelHarness h;
+        h.Open();
+        c.make(h);
+        EXPECT_EQ(h.panel->HasUnsavedEdits(), c.asks) << c.what;
+        EXPECT_TRUE(h.Close(SaveAnswer::Discard)) << c.what;
+        EXPECT_EQ(h.Asked().size(), c.asks ? 1u : 0u) << c.what;
+        EXPECT_FALSE(h.panel->HasUnsavedEdits()) << c.what;
+        EXPECT_EQ(h.PlanText(), kPlanFile) << c.what;
+    }
 }
 
 // While it lives, no file of this process may grow past 0 bytes: every
@@ -540,4 +653,27 @@
     EXPECT_EQ(ParsePlanText(h.PlanText()).CycleStartDay, 3);
 }
 
+TEST(PlanSettingsPanel, AFailedWriteOnCloseKeepsTheWindowOpen) {
+    PanelHarness h;
+    h.Open();
+    h.Type("startDayEdit", "3");
+    bool closed = true;
+    {
+        // The answer is checked after this block: a failed check could not be written to a file
+        // while the limit lives.
+        const NoFileMayGrow limit;
+        closed = h.Close(SaveAnswer::Save);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(h.Status(), "Не сохранено (Vimo.toml): I/O error 27");
+    EXPECT_EQ(h.Get<QLineEdit>("startDayEdit")->text(), "3");
+    EXPECT_EQ(h.PlanText(), kPlanFile);
+
+    EXPECT_TRUE(h.Close(SaveAnswer::Save));
+    EXPECT_EQ(ParsePlanText(h.PlanText()).CycleStartDay, 3);
+    // Saved by the second attempt, the panel has nothing more to ask.
+    EXPECT_TRUE(h.Close(SaveAnswer::Cancel));
+    EXPECT_EQ(h.Asked(), (std::vector<std::string>{"AskToSave", "AskToSave"}));
+}
+
 }  // namespace
